The rules of the setup dialog model are hard to check, because several are spelled out more than once or mixed into the code that applies them. The test for a valid resolution index is written separately for labels and for selection, and Run relies on a different check. Preselection needs two searches, the sliders' last position is fixed apart from their value tables, and label texts use format strings that the compiler cannot verify. Please rework this so that each of these rules is stated once and can be read on its own. Offered modes, preselection, labels and Run results must stay exactly the same.

The model decides which modes to offer, which one to preselect, what the labels say and what Run writes into the settings. The results look right to me, so I treat this as a rewrite of structure and not of behaviour. What makes the code awkward is that the decisions are interleaved with member updates, and some of them exist in more than one version.

The clearest case is the resolution index. `resolutionLabel` rejects an index that is negative or at least `listed.size()`, while `select` accepts one that is non-negative and below `listed.size()`. These are the same rule, written once in negated form and once in positive form. `run` uses a third form: it compares `selected` with `NO_SELECTION` and then indexes `listed` directly. That is safe only as long as `selected` is always either the sentinel or a valid index, and nothing in `run` itself shows that.

I want one helper that takes the list and an index and returns a pointer to the resolution, or null if the index is outside the list. `NO_SELECTION` is -1, so it falls under the negative case and needs no branch of its own. `resolutionLabel`, `select` and `run` can then all ask the same question. A pointer suits this better than a plain boolean check, because two of the three callers need the element straight afterwards and would otherwise have to repeat the index and its cast to `size_t`.

An exception for a bad index, for example from `std::vector::at`, would be the wrong choice here. The dialog draws its preview text with `model.resolutionLabel(model.selection())`, and `selection()` is -1 when nothing is preselected. That call has to keep returning an empty string. In the same way, `select` must go on ignoring an index outside the list, and `run` must keep the prepared size when there is no selection.

Preselection is the second piece. Today `preselect` calls `std::find` for the exact size and returns early if it is found. Otherwise it walks the list again and overwrites `selected` for every entry of the same width, so that the last one wins. One pass is enough: return at the first exact match, and otherwise remember the latest index with the same width. If the pass ends without an exact match, the remembered index is the answer, and it starts out as `NO_SELECTION`.

Take a list of 1280 x 720, 1280 x 800 and 1920 x 1080. For a record of 1280 x 800, the present code finds the exact entry and selects index 1. The single pass first remembers index 0 for its width, then meets the exact entry and returns 1. For a record of 1280 x 1024 there is no exact entry. The present second loop sets `selected` to 0 and then to 1, and the single pass remembers 0 and then 1, so both end at 1.

For a record of 1024 x 768 and the same list, neither version finds a size or a width that matches, so the selection stays at `NO_SELECTION`. Run then leaves 1024 and 768 in the settings, as the comment above `run` promises. I considered falling back to the nearest size, but that comment states that the prepared size is kept on purpose, so a new fallback would break a deliberate rule. If the list holds the exact size twice, both versions pick the first occurrence, because `std::find` stops there and so does the early return.

I make the preselection a function that returns an index and leave `preselect` with a single assignment. This does differ in form from the present code, which leaves `selected` alone when nothing matches, whereas the assignment writes `NO_SELECTION` in that case. The member is initialised to that same value and the constructor is where the preselection happens, so the outcome is identical. The comment that describes the order of preference belongs with the function that now implements it, and it should also mention the case where neither search succeeds.

The mode filter in `listModes` is the third piece. One condition combines the minimum size, the wide aspect ratios and the colour depth, all in negated form, and a second condition then skips a repeat of the last listed entry. The size part depends only on width and height, so it can be a predicate over a `Resolution`, written positively with `isWide` as one of its terms. Negating `mode.width < MIN_WIDTH || mode.height < MIN_HEIGHT` gives `>=` on both sides, so a mode of exactly 640 x 400 is still accepted, since 640 * 10 / 16 is 400.

The repeat check keeps its limited reach. It compares a mode only with the entry listed just before it, and the comment above the function says so. It would be easy to turn it into a search through the whole list, but then a size that returns later in the enumeration would vanish and the indices after it would shift. The limit check against `MAX_RESOLUTIONS` also stays at the top of the loop, ahead of everything else. The colour depth still goes through `sameColourDepth`, which is public and keeps its meaning.

`LAST_POSITION` is a separate constant with the value 4, although a slider already holds its own table of five values. The clamp is correct only while the two agree. Taking the upper bound from `values.size()` gives the same 4 today, and it removes the second place that knows the length of the table. An enabled slider that is asked for position 9 therefore still stops at 4, a negative position still goes to 0, and a disabled slider still returns before the clamp.

The labels go through `formatted`, which receives its format string as a parameter and always passes two integers to `std::snprintf`, even for the slider text that uses only one. The compiler usually cannot check such a format against its arguments, and the buffer of 64 characters is one more number to justify. With two callers and plain decimal integers, `std::to_string` and concatenation are simpler. A width of 1280 and a height of 720 give "1280 * 720" either way, and a slider value of 1 gives "1x". The spaces around the asterisk have to be preserved, because the unit tests expect that exact text.

With `formatted` gone, nothing I touch needs `<cstdio>`, and `<string>` should be included directly for `std::to_string`. The helpers refer to the model's public `Resolution` type, so a short alias in the anonymous namespace keeps their signatures readable. All of them can stay in that namespace, since they need only public types and constants. The class declaration therefore remains as it is, and neither the dialog code nor the tests have to follow.

The existing tests probably cover most of this through the public interface, and they should pass without modification. The cases I would want pinned are the ones where the new form could drift: an exact match that follows another entry of the same width, two entries of the record's width with no exact match, and a record whose width is not offered at all. For the index rule, I would check -1 and an index equal to the number of resolutions, both for the label and for `select`. After that, Run with no selection should leave the prepared width and height in the record.

@@ -2,38 +2,61 @@
 #include "app/SetupDialogModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
+using Resolution = SetupDialogModel::Resolution;
+
 constexpr int MIN_WIDTH = 640;
 constexpr int MIN_HEIGHT = 400;
-constexpr int LAST_POSITION = 4;
 
 // Only wide modes: 16:9 and 16:10, in whole pixels as integer division gives
 // them (1366 x 768 counts as 16:9).
-bool isWide(int width, int height)
+bool isWide(const Resolution& size)
 {
-    return height == width * 9 / 16 || height == width * 10 / 16;
+    return size.height == size.width * 9 / 16 || size.height == size.width * 10 / 16;
 }
 
-std::string formatted(const char* format, int first, int second = 0)
+// The sizes the dialog offers, whatever their colour depth.
+bool isOffered(const Resolution& size)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, first, second);
-    return text;
+    return size.width >= MIN_WIDTH && size.height >= MIN_HEIGHT && isWide(size);
+}
+
+// The resolution at an index of the list; null for an index outside it,
+// NO_SELECTION included.
+const Resolution* resolutionAt(const std::vector<Resolution>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The index of the wanted size; failing that, of the last listed mode of its
+// width; failing both, NO_SELECTION.
+int preselection(const std::vector<Resolution>& list, const Resolution& wanted)
+{
+    int sameWidth = SetupDialogModel::NO_SELECTION;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == wanted)
+            return static_cast<int>(i);
+        if (list[i].width == wanted.width)
+            sameWidth = static_cast<int>(i);
+    }
+    return sameWidth;
 }
 }
 
 std::string SetupDialogModel::Slider::label() const
 {
-    return formatted("%dx", value());
+    return std::to_string(value()) + "x";
 }
 
 void SetupDialogModel::Slider::setPosition(int position)
 {
     if (!isEnabled)
         return;
-    at = std::clamp(position, 0, LAST_POSITION);
+    at = std::clamp(position, 0, static_cast<int>(values.size()) - 1);
 }
 
 SetupDialogModel::SetupDialogModel(const ApplicationSettings& record, const std::vector<DisplayMode>& modes)
@@ -66,41 +89,29 @@
     for (const DisplayMode& mode : modes) {
         if (listed.size() >= MAX_RESOLUTIONS)
             break;
-        if (mode.width < MIN_WIDTH || mode.height < MIN_HEIGHT || !isWide(mode.width, mode.height) ||
-            !sameColourDepth(mode.bitsPerPixel, settings.colourBits))
-            continue;
-        Resolution resolution{mode.width, mode.height};
-        if (!listed.empty() && listed.back() == resolution)
-            continue;
-        listed.push_back(resolution);
+        const Resolution size{mode.width, mode.height};
+        const bool repeated = !listed.empty() && listed.back() == size;
+        if (isOffered(size) && sameColourDepth(mode.bitsPerPixel, settings.colourBits) && !repeated)
+            listed.push_back(size);
     }
 }
 
-// The record's own size; failing that, the last listed mode of its width.
 void SetupDialogModel::preselect()
 {
-    const Resolution wanted{settings.width, settings.height};
-    auto exact = std::find(listed.begin(), listed.end(), wanted);
-    if (exact != listed.end()) {
-        selected = static_cast<int>(exact - listed.begin());
-        return;
-    }
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (listed[i].width == wanted.width)
-            selected = static_cast<int>(i);
+    selected = preselection(listed, {settings.width, settings.height});
 }
 
 std::string SetupDialogModel::resolutionLabel(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= listed.size())
+    const Resolution* resolution = resolutionAt(listed, index);
+    if (resolution == nullptr)
         return {};
-    const Resolution& resolution = listed[static_cast<size_t>(index)];
-    return formatted("%d * %d", resolution.width, resolution.height);
+    return std::to_string(resolution->width) + " * " + std::to_string(resolution->height);
 }
 
 void SetupDialogModel::select(int index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < listed.size())
+    if (resolutionAt(listed, index) != nullptr)
         selected = index;
 }
 
@@ -125,10 +136,9 @@
 {
     if (outcome != Result::Open)
         return;
-    if (selected != NO_SELECTION) {
-        const Resolution& resolution = listed[static_cast<size_t>(selected)];
-        settings.width = resolution.width;
-        settings.height = resolution.height;
+    if (const Resolution* chosen = resolutionAt(listed, selected)) {
+        settings.width = chosen->width;
+        settings.height = chosen->height;
     }
     settings.fullscreen = fullscreenBox;
     settings.alwaysOnTop = alwaysOnTopBox;
